The tests barely check how the shader records handle bad input. Printing a hardware stage without a name is untested, and so is overfilling the image and sampler lists. A refused fmask could still damage its list unnoticed. Pin these cases down so regressions surface.

The stage loop formats the values 0 through 6, which are all valid. The failure path of the formatter is therefore not exercised there: NameOf returns an empty string_view for an index outside its table. If that bounds check were lost, the loop would still pass, while a log line or file name built from a bad stage would read past the table. The fmask lines have a similar gap. They check that push_back returns false on a full list, but not what the refused call did to the list.

For the stage I format 7, the first value after Compute, and 0xFFFFFFFF, the largest value that the u32 enumeration holds. Value 7 catches an off-by-one in the comparison, and the largest value catches a check that goes wrong for large numbers. Both give an empty string with the program as it stands. Extending the loop to 7 is not an option, because it indexes names with the same counter.

For fmasks, the loop stores 0 through 7, and 99 is then refused. Suppose push_back incremented count before returning false: the present check would still pass, whereas a size check would see 9 instead of 8. If the refused value replaced the last entry, the present check would pass again, but reading entry 7 would give 99 instead of 7. Checking the size and the last entry covers both mistakes.

Images and samplers get the same treatment, since each list has its own capacity constant and a shader with too many resources relies on the refusal to fail its translation. Each entry stores its index in sharp_dwords[0], so after a refused default entry the last image must still hold 63 and the last sampler 15. A default entry holds 0 there, so an overwrite would show. I keep the loops separate because the element types differ and a failure then points at the list concerned. ASSERT_TRUE does not print the loop index by itself, so the new loops add it to the failure message. Only the test changes, and ResourceList already behaves this way.

@@ -25,6 +25,9 @@
     for (u32 stage = 0; stage < 7; ++stage) {
         EXPECT_EQ(fmt::format("{}", static_cast<HwStage>(stage)), names[stage]);
     }
+    // A value outside the enumeration prints as an empty string; 7 is the first one after Compute.
+    EXPECT_EQ(fmt::format("{}", static_cast<HwStage>(7)), "");
+    EXPECT_EQ(fmt::format("{}", static_cast<HwStage>(0xFFFFFFFFu)), "");
     // Hardware and software stages are numbered apart: Compute is 6 in one and 5 in the other, so
     // a value can't be cast across.
     Info info;
@@ -50,6 +53,24 @@
         ASSERT_TRUE(info.fmasks.push_back(static_cast<u16>(i)));
     }
     EXPECT_FALSE(info.fmasks.push_back(99));
+    EXPECT_EQ(info.fmasks.size(), MaxFmasks);
+    EXPECT_EQ(info.fmasks[MaxFmasks - 1], MaxFmasks - 1);
+    for (std::size_t i = 0; i < MaxImages; ++i) {
+        ImageResource image{};
+        image.sharp_dwords[0] = static_cast<u32>(i);
+        ASSERT_TRUE(info.images.push_back(image)) << "image " << i;
+    }
+    EXPECT_FALSE(info.images.push_back(ImageResource{}));
+    EXPECT_EQ(info.images.size(), MaxImages);
+    EXPECT_EQ(info.images[MaxImages - 1].sharp_dwords[0], MaxImages - 1);
+    for (std::size_t i = 0; i < MaxSamplers; ++i) {
+        SamplerResource sampler{};
+        sampler.sharp_dwords[0] = static_cast<u32>(i);
+        ASSERT_TRUE(info.samplers.push_back(sampler)) << "sampler " << i;
+    }
+    EXPECT_FALSE(info.samplers.push_back(SamplerResource{}));
+    EXPECT_EQ(info.samplers.size(), MaxSamplers);
+    EXPECT_EQ(info.samplers[MaxSamplers - 1].sharp_dwords[0], MaxSamplers - 1);
 }
 
 TEST(ShaderInfo, StoredPartSurvivesARawCopy) {
